The height benchmarks ask only for points scattered at random over the model, so two successive queries almost never land in the same triangle. Producing a raster works the other way: it samples row by row, with neighbouring points often in one triangle, and the model's search is built to profit from that. We have no figure for it. Please measure raster-order height queries on the loaded model, next to CGAL on the same points and triangles, with CGAL also allowed to continue from its previous answer. The existing benchmarks keep their names and their queries.

The query list is filled by one loop that draws 200,000 points uniformly over the 4000 by 4000 model. Both BM_TinEvaluateCached and BM_CgalLocateAndInterpolate walk that list in order, so every timed query is unrelated to the one before it. That is a fair picture of isolated height requests, but it is the only access pattern these two benchmarks time.

The gap matters because of how the model answers heights. CTinSearch keeps the triangle of its last search by value, because regular sampling asks again and again inside one triangle. With about 1,000,000 triangles under the random points, the chance that a query falls in the triangle of its predecessor is about one in a million. A change that breaks or slows that shortcut would therefore probably leave both present figures as they are.

I want a second list of the same length in raster order. At one unit between samples a row across the model has 4000 columns, and 200,000 samples make 50 rows, spaced 80 units apart so that they still span the whole height. The average triangle covers about 16 square units, since 16,000,000 square units are shared by about 1,000,000 triangles, so samples one unit apart often stay in one triangle. A full raster at that spacing would be 16,000,000 points, which costs memory and adds nothing to what the 50 rows measure.

I derive the number of columns from kSide * kElement and the number of rows from queries.size(), so the two lists stay equal in length if somebody changes the random count, as long as it is a multiple of the column count. Equal length also keeps the existing comments correct: 200,000 queries, about 12,500 per element, and iteration 200,000 back at query 0. In the raster list an element gets 1000 samples from each of 12 or 13 rows, so 12,000 or 13,000.

Samples must not sit exactly on element borders, because a point on a seam could belong to either side and would mix another case into the figure. The borders are at multiples of 1000, so I offset both coordinates by half a unit. Without the offset in y, row 25 would lie at 25 * 80 = 2000, right on a border; with it, the row lies at 2000.5. The last sample is at (3999.5, 3920.5), inside the model.

Take index 2345 as an example. Today it is some random point, and index 2346 is another one, typically a couple of thousand units away and in the same element only one time in sixteen. In the raster list index 2345 is (2345.5, 0.5) and index 2346 is (2346.5, 0.5). Both give column 2 and row 0, hence element 2 * 4 + 0 = 8, and quite possibly the same triangle. Index 4000 starts the second row at (0.5, 80.5).

For the model's side the timing code should be identical in both runs, otherwise the two figures are not comparable. I therefore turn the body of BM_TinEvaluateCached into timeTinEvaluate, which receives the list, and let BM_TinEvaluateCached and a new BM_TinEvaluateRaster call it. The warm-up loop uses the list it is given, and since the raster list reaches all 16 elements, each of them is asked for before timing starts, as with the random list.

CGAL needs more thought. Called with only a point, locate starts from a default place and walks to the target, so on raster input it would repeat most of that walk for every sample while the model reuses its last triangle. That comparison would flatter the model. CGAL's locate accepts a start face for exactly this use, so the raster run passes the face found last, and the random run keeps the default start.

The start face must belong to the triangulation being searched, and there is one triangulation per element. A single remembered face would be wrong as soon as a row crosses from column 0 to column 1, so timeCgalLocate keeps one handle per element, indexed like m.reference. A default-constructed handle is what locate takes when no start is given, so with resume false the random run performs the same search as today. Its only extra work is reading one handle and testing one flag, which is tiny beside a walk through a triangulation. The handle is stored only when the face is finite, which keeps the infinite case as it is: the query is skipped and the start stays at the last usable triangle.

At the start of a new row, the handle of an element still points near its eastern side, so that one search walks back across the element. This happens once per 1000 samples in an element, and a real raster loop has the same cost, so I leave it in.

I considered replacing the random list instead, or registering the present functions with an argument. The first loses the figure people have now, and the second appends the argument to the benchmark names, so a saved filter or a comparison with earlier results would no longer match. Separate functions with their own names avoid both. The raster points are computed after the random ones and draw nothing from rng, so the scattered points stay the same from run to run and equal to today's.

There is no assertion to add in a benchmark program, but some things are worth checking once. All five height benchmarks should appear when the list is printed, with the three old names intact. The scan list should hold 200,000 entries, and over one complete pass the sums of the model and of CGAL should agree closely, since both interpolate on the same triangles. The comment at the registrations, which says which runs time one query per iteration, also has to mention the raster runs, and so does the description at the top of the file.

@@ -1,8 +1,9 @@
 // Height queries on a terrain model of about 1,000,000 triangles: the model's
 // TinEvaluate with its elements loaded (cached) and right after opening
 // (cold, each element read from disk on first use), side by side with CGAL's
-// Delaunay locate plus plane interpolation over the very same triangles; and
-// the open of a model file with 10,000 element sections.
+// Delaunay locate plus plane interpolation over the very same triangles, the
+// cached and the CGAL runs both for scattered points and for points in raster
+// order; and the open of a model file with 10,000 element sections.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -49,7 +50,9 @@
     fs::path folder, ini;
     std::vector<std::unique_ptr<Delaunay>> reference;  // one per element, column-major
     size_t triangles = 0;
-    std::vector<std::pair<double, double>> queries;
+    using Queries = std::vector<std::pair<double, double>>;
+    Queries queries;  // scattered at random
+    Queries scan;     // as many, row by row as a raster is sampled
 
     Model()
     {
@@ -105,6 +108,15 @@
         // so each run asks for the same places.
         std::uniform_real_distribution<double> q(0.0, kSide * kElement);
         for (int i = 0; i < 200000; ++i) queries.emplace_back(q(rng), q(rng));
+        // Samples one unit apart along a row: a triangle covers about 16 square units on average,
+        // so neighbours often share one. 50 rows of 4000 make the same number of queries, and
+        // rows 80 units apart still reach every element.
+        const int columns = static_cast<int>(kSide * kElement);
+        const int rows = static_cast<int>(queries.size()) / columns;
+        const double rowStep = kSide * kElement / rows;
+        // The half unit keeps the samples off the element borders, which lie at multiples of 1000.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) scan.emplace_back(c + 0.5, r * rowStep + 0.5);
     }
     ~Model() { fs::remove_all(folder); }
 };
@@ -117,7 +129,8 @@
     return m;
 }
 
-void BM_TinEvaluateCached(benchmark::State& state)
+// Times TinEvaluate with all elements loaded, one query of the list per iteration, in list order.
+void timeTinEvaluate(benchmark::State& state, const Model::Queries& queries)
 {
     Model& m = model();
     CIniFile ini;
@@ -127,12 +140,12 @@
     double z = 0, sum = 0;
     // The 200,000 queries put about 12,500 in each of the 16 elements, so the elements are in
     // memory before timing starts.
-    for (const auto& [x, y] : m.queries) mesh.TinEvaluate(MESH_TIN, x, y, &z);  // load every element
+    for (const auto& [x, y] : queries) mesh.TinEvaluate(MESH_TIN, x, y, &z);  // load every element
     size_t i = 0;
     for (auto _ : state) {
         // The modulo starts the list again when there are more iterations than queries: iteration
         // 200,000 uses query 0.
-        const auto& [x, y] = m.queries[i++ % m.queries.size()];
+        const auto& [x, y] = queries[i++ % queries.size()];
         mesh.TinEvaluate(MESH_TIN, x, y, &z);
         sum += z;
     }
@@ -173,24 +186,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
 }
 
-void BM_CgalLocateAndInterpolate(benchmark::State& state)
+// The same queries answered by CGAL. With resume, a search starts at the triangle found last in the
+// same element, as the model's own search first tries its last triangle; without, it starts where
+// CGAL does by default.
+void timeCgalLocate(benchmark::State& state, const Model::Queries& queries, bool resume)
 {
     Model& m = model();
+    // One per element, because a face is a valid start only in its own triangulation. A default
+    // handle is the same as giving no start.
+    std::vector<Delaunay::Face_handle> start(m.reference.size());
     double sum = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& [x, y] = m.queries[i++ % m.queries.size()];
+        const auto& [x, y] = queries[i++ % queries.size()];
         // Dividing by the element side gives the column: x = 2345 gives 2. The minimum keeps a
         // coordinate of exactly 4000, which rounding in the distribution can produce, in the last
         // column instead of a fifth one.
         const int c = std::min(kSide - 1, static_cast<int>(x / kElement));
         const int r = std::min(kSide - 1, static_cast<int>(y / kElement));
-        const Delaunay& dt = *m.reference[static_cast<size_t>(c * kSide + r)];
+        const size_t element = static_cast<size_t>(c * kSide + r);
+        const Delaunay& dt = *m.reference[element];
         // The traits project onto the xy plane, so the z of the query plays no part in the search.
-        const auto face = dt.locate(K::Point_3(x, y, 0));
+        const auto face = dt.locate(K::Point_3(x, y, 0), start[element]);
         // A point outside the hull yields an infinite face, one of whose vertices has no usable
         // coordinates, so it must be skipped before the corners are read.
         if (!dt.is_infinite(face)) {
+            if (resume) start[element] = face;
             const auto& a = face->vertex(0)->point();
             const auto& b = face->vertex(1)->point();
             const auto& d = face->vertex(2)->point();
@@ -202,6 +223,17 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Scattered points: a query gains nothing from the one before it.
+void BM_TinEvaluateCached(benchmark::State& state) { timeTinEvaluate(state, model().queries); }
+
+void BM_CgalLocateAndInterpolate(benchmark::State& state) { timeCgalLocate(state, model().queries, false); }
+
+// Raster order: a query often falls in the triangle of the one before it, and both sides may use
+// that.
+void BM_TinEvaluateRaster(benchmark::State& state) { timeTinEvaluate(state, model().scan); }
+
+void BM_CgalLocateRaster(benchmark::State& state) { timeCgalLocate(state, model().scan, true); }
 
 void BM_IniOpen10kSections(benchmark::State& state)
 {
@@ -238,10 +270,12 @@
 }  // namespace
 
 BENCHMARK(BM_TinEvaluateCached);
-// One iteration is a batch of 20,000 queries, hence milliseconds; the cached and CGAL runs time a
-// single query per iteration.
+// One iteration is a batch of 20,000 queries, hence milliseconds; the cached, CGAL and raster runs
+// time a single query per iteration.
 BENCHMARK(BM_TinEvaluateCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalLocateAndInterpolate);
+BENCHMARK(BM_TinEvaluateRaster);
+BENCHMARK(BM_CgalLocateRaster);
 BENCHMARK(BM_IniOpen10kSections)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
